A transparent render comes out wrong when the engine's pictureToBufferOnly option is set: it is worked out from a canvas that does not show the render. It should give the same RGBA picture with the option on or off, because callers that only write files use it.

renderTransparent calls ShowText once over black and once over white, and after each call it takes the picture with canvas.toBitmap(). RenderOptions::pictureToBufferOnly breaks that assumption. With this option, ShowText leaves out the last copy onto the canvas where the pixel buffer holds the whole picture, and only pictureBuffer() shows the result. Both calls to toBitmap() then return pixels that are not the finished render, and unblendBackground recovers coverage from the wrong pair.

Take a pixel that is background alone, on a canvas that is still white from its creation. If nothing else has drawn there, both bitmaps hold 255, 255, 255. The difference between white and black is 0, so the alpha is 255 and the pixel becomes opaque white. Read from the buffer, the same pixel is 0, 0, 0 in the first render and 255, 255, 255 in the second, which gives alpha 0 as it should.

I could force the option off for these two renders, but that brings back the copy onto the canvas that the caller asked to avoid, and does so twice. The engine already says where the picture is: pictureBuffer() is null when the render ended on the canvas, as with the fast path or a polygon frame. So I ask it after each render and fall back to canvas.toBitmap() on null. Without the option the pointer is null, so those callers keep the present path.

The layouts differ, and the conversion has to respect that. TPixelBuffer stores its rows bottom-up and pads them to a multiple of 4 bytes, while Bitmap is top-down without padding. At width 5, a row has 15 bytes of pixels but takes 16 in the buffer, so each row must be copied separately and in reverse order. The bytes are blue, green, red in both. The first picture must also be a real copy, because the second render probably reuses the same buffer. A test should compare the RGBA output with the option on and off, using an odd width and a picture that is not symmetric from top to bottom.

@@ -80,6 +80,24 @@
     return out;
 }
 
+// The picture of the last render as a bitmap of its own: from the pixel buffer when the render
+// left it there (RenderOptions::pictureToBufferOnly), else from the canvas.
+static Bitmap renderedPicture(const TFontFX& engine, const Canvas& canvas) {
+    const TPixelBuffer* buffer = engine.pictureBuffer();
+    if (!buffer) return canvas.toBitmap();
+    Bitmap picture;
+    picture.width = buffer->Width;
+    picture.height = buffer->Height;
+    const size_t rowBytes = size_t(buffer->Width) * 3;
+    picture.bgr.resize(rowBytes * size_t(buffer->Height));
+    // The buffer's rows run bottom-up and are padded; the bitmap's run top-down without padding.
+    for (int32_t y = 0; y < buffer->Height; ++y) {
+        const uint8_t* row = buffer->pixel(0, buffer->Height - 1 - y);
+        std::copy(row, row + rowBytes, picture.bgr.data() + size_t(y) * rowBytes);
+    }
+    return picture;
+}
+
 std::vector<uint8_t> renderTransparent(TFontFX& engine, Canvas& canvas) {
     struct Restore {
         TFontFX& engine;
@@ -98,12 +116,12 @@
     engine.BackFill.FillKind = 2;
     engine.BackFill.FillColor = 0x000000;
     engine.ShowText(canvas, false);
-    const Bitmap overBlack = canvas.toBitmap();
+    const Bitmap overBlack = renderedPicture(engine, canvas);
     starToggle() = star;
     curlToggle() = curl;
     engine.BackFill.FillColor = 0xFFFFFF;
     engine.ShowText(canvas, false);
-    return unblendBackground(overBlack, canvas.toBitmap());
+    return unblendBackground(overBlack, renderedPicture(engine, canvas));
 }
 
 RenderStateKeeper::RenderStateKeeper(TFontFX& engine)
